Make the set-up of the catalogue benchmarks cheaper. The benchmark library calls a benchmark function again for each iteration count it tries, and every call generates its text anew before timing starts. That generation does much avoidable work: the large catalogue formats the same product and revision numbers over and over, and the single-product texts of several MiB are held in three full-size strings at once. Generating the texts should take less work and less memory. The texts must stay identical byte for byte, so that the measurements, the byte counts and the fitted complexity keep their meaning.

The code that runs most often here outside the timed loops is the generation of the texts. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust, and each call builds its text before it reaches the loop. None of that shows up in the reported times, but it lengthens each run of the program, and it churns through large allocations just before the measurement starts.

In makeCatalogue the cost lies in the innermost loop. Each Revision element inserts the revision number three times and the product number twice, all as ints. An int inserted into a juce stream is first turned into a temporary juce::String, so one element costs five conversions. With 1000 products of 20 revisions there are 20000 elements, which makes 100000 conversions for these lines alone. Yet there are only 20 different revision numbers and 1000 different product numbers.

The stream in makeCatalogue also starts at its small default size, although the function knows from its two arguments roughly how long the text will be. It therefore has to grow repeatedly on the way to several million bytes, and a growth step can copy everything written so far. At the end toString looks at the data to decide which encoding it is in before it makes the String, although this function has written nothing but plain ASCII.

makeProductHolding has a different problem. It builds body with repeatedString, concatenates it into product, and then concatenates product into the returned String. The locals body and product both live until the function returns, so three strings that each contain the full content exist at the same time. For a 4 MiB request that is about 12 MiB of strings to produce 4 MiB of text.

For the catalogue I format each number once and insert the resulting String. The revision numbers go into a StringArray before the loops, and the product number becomes a String at the top of the product loop. If those Strings take over the names product and revision, the statement that writes the Revision element can stay exactly as it is, because the stream accepts a String wherever it accepted an int. The numeric value is still needed for the two hexadecimal IDs and for the loop itself, so the int becomes productId.

I also reserve the stream's memory up front. A Revision element with a two-digit revision and a three-digit product number is 190 characters long, so 200 bytes per revision is a sound figure, and another 200 per product covers the markup around the revisions. For 1000 products of 20 revisions that reserves 4200000 bytes. The figures are only a reservation: if somebody asks for much larger numbers and the elements get longer, the stream grows as it does today and the text is still correct.

For the single product I want the content to be written straight into its final position in one buffer. The markup around it is tiny, so I build it first as a complete small catalogue with a marker where the content belongs, and then write the part before the marker, the content, and the part after it. The marker is an at sign, which occurs nowhere else in that markup. The size of the buffer follows from the markup and the number of copies, so it can be reserved in advance; it is one byte too generous, because the marker itself is not written. The stream's buffer and the returned String are then the only two full-size blocks.

Writing a ten-character piece on its own 104857 times would replace string copying with a long series of tiny writes. I therefore repeat the piece into a block of at most 64 KiB first and write that block as often as needed. A piece longer than 64 KiB would make the integer division give 0 copies per block, and the loop would then never advance, so the number of copies per block is held to at least 1. The last write takes only as many whole copies as are still missing, so it always ends on the boundary of a piece and never splits a character reference or a tag.

The simplest alternative is to keep each text in a static variable and build it only on the first call. I decide against that. The texts would then stay allocated while the other benchmarks run, the sized benchmarks would need one kept text per size, and the first generation would be as wasteful as it is now. Another alternative is to append to a juce::String in the loop, but appending has to find the end of the string each time, which is why a stream is the better tool for long texts.

As an example, take the reference piece at 1 MiB. Today 1048576 divided by the piece's length of 10 gives 104857 copies, and repeatedString makes a body of 1048570 characters that is then copied into product and again into the result. With the block there are 6553 copies in 65530 bytes. Sixteen full blocks hold 104848 copies, and a seventeenth write adds the remaining 9 copies, or 90 bytes. The content is again 1048570 bytes long, and the number of copies is computed by the same expression as before.

For the catalogue, take product 25 and revision 3. Today the number 25 is converted for the product's name, once more for the name of its port, and twice for each of its 20 revisions, which makes 42 conversions, and the 3 is converted three times inside that one element. Afterwards 25 is converted once when its product starts, and 3 is converted once for the whole text. The IDs are still written as 0x19 and, with 0x40 added, as 0x59, and the version still reads 1.3.

What is timed does not change. parseTargetsFile receives the same text, parse still refuses a text that yields no catalogue before it starts timing, and the byte count used as the complexity measure is the same because the texts are. Replacing toString with toUTF8 is safe for the same reason: everything written is ASCII, which is valid UTF-8 and starts with no byte order mark, so both give the same String.

The thing to pin down is equality of the texts. A one-off comparison of the old and new results for makeCatalogue (1000, 20), and for both forms of the single product at 1, 2 and 4 MiB, would settle it. A number of copies that is an exact multiple of the block, and one smaller than a single block, are worth including, since they exercise the last write. I see no need for a permanent test, because a malformed text would in any case probably be caught by the checks that come before the timed loops.

@@ -4,6 +4,9 @@
  * either as character references in an attribute or as deeply nested elements. Each text is
  * checked to parse before the timed loop. The last two report bytes as the complexity measure, so
  * time can be fitted against size.
+ *
+ * The library calls a benchmark again for each iteration count it tries, and each call generates
+ * its text anew, so the generators write into one buffer reserved in advance.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,21 @@
     // Two brands of ten families each, with the products spread over them.
     juce::String makeCatalogue (int numProducts, int revisionsPerProduct)
     {
+        // Bytes to reserve for a Revision element, and for a product's markup around its revisions.
+        // Both are a little more than the elements below take; a longer text still grows.
+        constexpr size_t revisionSize = 200;
+        constexpr size_t productSize = 200;
+
         juce::MemoryOutputStream text;
+        text.preallocate (static_cast<size_t> (numProducts)
+                          * (productSize + revisionSize * static_cast<size_t> (revisionsPerProduct)));
+
+        // The same revision numbers come back in every product, so they are formatted only once.
+        juce::StringArray revisionNumbers;
+
+        for (int number = 0; number < revisionsPerProduct; ++number)
+            revisionNumbers.add (juce::String (number));
+
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n";
         constexpr int numFamilies = 20;
 
@@ -29,13 +46,16 @@
             text << " <Family FamilyID=\"0x" << juce::String::toHexString (family + 1) << "\">\n";
 
             // Product p goes into family p % 20, so 1000 products give 50 per family.
-            for (int product = family; product < numProducts; product += numFamilies)
+            for (int productId = family; productId < numProducts; productId += numFamilies)
             {
+                // The decimal number as text, since every revision repeats it.
+                const juce::String product (productId);
+
                 // IDs are written in hex; UpdateProductID is the product's ID plus 0x40.
-                text << "  <Product Name=\"Product " << product << "\" ProductID=\"0x" << juce::String::toHexString (product)
-                     << "\" UpdateProductID=\"0x" << juce::String::toHexString (product + 0x40) << "\">\n   <Revisions>\n";
+                text << "  <Product Name=\"Product " << product << "\" ProductID=\"0x" << juce::String::toHexString (productId)
+                     << "\" UpdateProductID=\"0x" << juce::String::toHexString (productId + 0x40) << "\">\n   <Revisions>\n";
 
-                for (int revision = 0; revision < revisionsPerProduct; ++revision)
+                for (const auto& revision : revisionNumbers)
                     text << "    <Revision Version=\"1." << revision << "\" ReleaseDate=\"1 Jan 2026\""
                          << " ImageUrl=\"http://updates.tesmar-audio.com/updater/p" << product << "/" << revision << ".bin\""
                          << " ReleaseNotesUrl=\"http://updates.tesmar-audio.com/updater/p" << product << "/" << revision << ".html\"/>\n";
@@ -47,7 +67,8 @@
         }
 
         text << "</Brand>\n</Config>\n";
-        return text.toString();
+        // All of it is ASCII, so there is no encoding to detect.
+        return text.toUTF8();
     }
 
     // XML parsing and building the catalogue, as the targets-file thread does.
@@ -75,20 +96,55 @@
 
     BENCHMARK (parseCatalogueOf1000ProductsWith20RevisionsEach)->Unit (benchmark::kMillisecond);
 
-    // One product whose text is mostly content: body fills the given number of MiB
-    // with copies of piece, inside the product's SpecialPreInstructions (attribute)
-    // or between its tags (content).
+    // Marks the place of the content in makeProductShell's text, and occurs nowhere else in it.
+    constexpr auto contentMarker = "@";
+
+    // A catalogue of one product that holds only contentMarker, inside the product's
+    // SpecialPreInstructions (attribute) or between its tags (content).
+    juce::String makeProductShell (bool asAttribute)
+    {
+        const auto product = asAttribute ? juce::String ("<Product SpecialPreInstructions=\"") + contentMarker + "\"/>"
+                                         : juce::String ("<Product>") + contentMarker + "</Product>";
+
+        // The wrapper has no family or product IDs; the check in parse only requires a non-null
+        // result.
+        return "<Config><Brand Name=\"Calvio\"><Family>" + product + "</Family></Brand></Config>";
+    }
+
+    // Writes numCopies copies of piece in blocks of up to 64 KiB, as a write for each copy of a
+    // short piece would be slow.
+    void writeRepeated (juce::MemoryOutputStream& text, const juce::String& piece, int numCopies)
+    {
+        constexpr int blockSize = 64 * 1024;
+        const auto pieceSize = piece.getNumBytesAsUTF8();
+
+        // A piece longer than a block is written one copy at a time.
+        const auto copiesPerBlock = juce::jmax (1, blockSize / static_cast<int> (pieceSize));
+        const auto block = juce::String::repeatedString (piece, copiesPerBlock);
+
+        for (int written = 0; written < numCopies; written += copiesPerBlock)
+        {
+            const auto copies = juce::jmin (copiesPerBlock, numCopies - written);
+            text.write (block.toRawUTF8(), pieceSize * static_cast<size_t> (copies));
+        }
+    }
+
+    // One product whose text is mostly content: copies of piece fill the given number
+    // of MiB at the place that makeProductShell marks.
     juce::String makeProductHolding (const juce::String& piece, int mebibytes, bool asAttribute)
     {
         // The number of copies is MiB * 2^20 / the piece's length: the 10-character piece of
         // references gives 104857 copies, 1048570 characters, for 1 MiB.
-        const auto body = juce::String::repeatedString (piece, (mebibytes << 20) / piece.length());
-        const auto product = asAttribute ? "<Product SpecialPreInstructions=\"" + body + "\"/>"
-                                         : "<Product>" + body + "</Product>";
+        const auto numCopies = (mebibytes << 20) / piece.length();
+        const auto shell = makeProductShell (asAttribute);
 
-        // The wrapper has no family or product IDs; the check in parse only requires a non-null
-        // result.
-        return "<Config><Brand Name=\"Calvio\"><Family>" + product + "</Family></Brand></Config>";
+        juce::MemoryOutputStream text;
+        text.preallocate (shell.getNumBytesAsUTF8() + piece.getNumBytesAsUTF8() * static_cast<size_t> (numCopies));
+
+        text << shell.upToFirstOccurrenceOf (contentMarker, false, false);
+        writeRepeated (text, piece, numCopies);
+        text << shell.fromFirstOccurrenceOf (contentMarker, false, false);
+        return text.toUTF8();
     }
 
     void parse (benchmark::State& state, const juce::String& text)
